The cache tests cover only one version of the stand-in engine: its signature is always "counting 1" and its last word is always "€9,99". The signature is part of the cache key, so upgrading the real engine should lead to fresh reads, but no test can bring about such an upgrade. Let a test choose the engine's signature and last word, with today's values as the default. Then check that a new version reads files again, that both versions later get their own answers from the cache, and that losing one version's entry leaves the other's usable.

The stand-in engine returns the literal "counting 1" from `Signature()`, and `MakeRecogniser` builds a `CCountingEngine` from the log alone. Every recogniser made through this helper therefore presents the same engine version to the cache. `OcrEngine.h` says that the signature holds the engine version, the language and every setting that changes what is read, and that it is part of the cache key. The tests have no way to vary that part of the key.

This matters because an engine upgrade is the ordinary moment when cached text becomes stale. If the signature dropped out of the key by mistake, users would keep seeing what the old engine read, with no sign that anything is wrong. The check just before the new tests changes a setting and expects six calls, but it keeps the engine's signature the same. A key that included the settings and ignored the engine would pass it.

A different signature alone would show that the engine is called again, but it would not show whose answer comes back later. If both versions gave identical words, a cache that returned one version's entry to the other could go unnoticed. So a version needs two properties: the signature it reports and something it reads differently. The third word suits this, because it is a plain literal that does not depend on the picture, and changing its text leaves the number of words and the boxes as they are.

I put both properties into a small struct, `CEngineVersion`, whose defaults are the present literals "counting 1" and "€9,99". `MakeRecogniser` takes it as a last parameter with a default. Existing calls that pass two or three arguments still compile, and they get an engine with the same signature and the same words as before. Any check that relies on those texts keeps its meaning.

The obvious alternative is to put the two strings into `CEngineLog`, since the engine already holds a reference to it and the cancel pointer is configured there too. I decide against that. The recogniser makes one engine per worker thread on first use, so an engine may be constructed well after its recogniser. If a test changed the log's signature in between, a late engine of the first recogniser would take on the second version. It would also rule out two recognisers of different versions sharing one call counter.

For the same reason the factory lambda captures `version` by value, while it keeps capturing `log` by reference. Each recogniser then has a fixed version for its whole life, and the caller can pass a temporary. The engine stores its own copy as well, so `Signature()` and `Recognise` do not depend on how long the factory lives. The log still has to outlive the recogniser, and the comment above the helper should say which of the two is copied.

The first new test runs three images through the default version, then through a version with the signature "counting 2" and the last word "€9.99". Under the present code, a second recogniser on the same work folder can only report "counting 1" again, so it would probably find all three entries and make 0 calls. With the new parameter, the second run has to make 3 calls, every sample has to be `kRead`, and the third word has to be "€9.99".

The test then runs both versions once more with the counter set back to 0. `OcrCache.h` states that entries from other signatures sit beside each other, so I expect 0 calls over the two runs and `kCached` for every sample. This direction is worth checking on its own. A cache that kept a single entry per file and replaced it on a signature mismatch would pass the first half, and then read everything again whenever someone switched back.

Call counts and statuses still do not prove that the right text came back, so the test compares the words as well. The cached words of each version must equal what that version read at first, and the two sets must differ from each other. Without the last comparison, the equalities would prove less than they seem to if the version's last word were ever ignored.

The second test looks at the files themselves, with one image and two recognisers alive at the same time. Both read the image, which makes 2 calls. Both are then asked for `EntryPath` with the same content hash, and the two paths must differ. I compare them as strings, so that GoogleTest prints them plainly if they are equal. The test then removes the older version's entry and requires `fs::remove` to return true, which also shows that the file was there.

After the removal the newer version must still answer `kCached` with 0 calls. The older version must answer `kRead` with exactly 1 call, and its entry must exist again afterwards. The order is deliberate: asking the newer version first shows that it did not depend on the removed file. A recogniser that remembered results in memory would fail the check on the older version, but the header describes only a cache of files, so I expect the disk to be consulted.

The boxes and confidences do not change, so I have no reason to expect the cache's sanity check to treat the new version's entries differently from the old ones. "€9.99" keeps the euro sign, so the stored text still contains a character of several bytes in both versions. The comment on the engine calls its three words fixed, which stops being accurate once the last one comes from the version, so it needs rewording. The change needs no further include, because the strings, streams and file functions it uses are already in use in these tests.

@@ -26,12 +26,20 @@
     std::atomic<bool>* m_pCancelOnFirstCall = nullptr;
 };
 
-// Gives three fixed words for any picture and notes its calls in the shared log. Each engine
-// remembers the thread of its first call, so a later call from another thread shows that one
-// engine served two threads.
+// What sets one version of the stand-in engine apart from another: the signature it reports for
+// the cache key, and the last word it reads.
+struct CEngineVersion {
+    std::string m_strSignature = "counting 1";
+    std::string m_strLastWord = "€9,99";
+};
+
+// Gives three words for any picture, the last one set by the engine's version, and notes its
+// calls in the shared log. Each engine remembers the thread of its first call, so a later call
+// from another thread shows that one engine served two threads.
 class CCountingEngine : public COcrEngine {
   public:
-    explicit CCountingEngine(CEngineLog& log) : m_log(log) {}
+    CCountingEngine(CEngineLog& log, const CEngineVersion& version)
+        : m_log(log), m_version(version) {}
 
     COcrResult Recognise(const cv::Mat& grey, int, const std::atomic<bool>*) override {
         // A default thread id belongs to no running thread, so it means that this engine has not
@@ -50,25 +58,28 @@
         // The words are chosen to strain the stored text: a per cent sign, a space, a line break
         // and a character of several bytes have to come back unchanged.
         result.m_words.push_back({"two words\n", {40, 2, 50, 12}, 42.25f, 1});
-        result.m_words.push_back({"€9,99", {4, 20, 44, 12}, 77, 1});
+        result.m_words.push_back({m_version.m_strLastWord, {4, 20, 44, 12}, 77, 1});
         return result;
     }
-    std::string Signature() const override { return "counting 1"; }
+    std::string Signature() const override { return m_version.m_strSignature; }
 
   private:
     CEngineLog& m_log;
+    CEngineVersion m_version;
     std::thread::id m_thread;
 };
 
-// The factory keeps a reference to log, so the log must outlive the recogniser. Every recogniser
-// made on the same work folder shares its cache files but starts with nothing in memory.
+// The factory keeps a reference to log, so the log must outlive the recogniser; the version is
+// copied. Every recogniser made on the same work folder uses the same cache folder but starts with
+// nothing in memory.
 std::unique_ptr<CTextRecogniser> MakeRecogniser(const fs::path& work, CEngineLog& log,
-                                                COcrSettings settings = {}) {
+                                                COcrSettings settings = {},
+                                                CEngineVersion version = {}) {
     std::string error;
     auto recogniser = CTextRecogniser::Create(
         settings, work,
-        [&log](std::string&) -> std::unique_ptr<COcrEngine> {
-            return std::make_unique<CCountingEngine>(log);
+        [&log, version](std::string&) -> std::unique_ptr<COcrEngine> {
+            return std::make_unique<CCountingEngine>(log, version);
         },
         error);
     EXPECT_TRUE(recogniser) << error;
@@ -157,6 +168,62 @@
     log.m_nCalls = 0;
     MakeRecogniser(work.path, log, shorter)->RecogniseFiles(paths, 1);
     EXPECT_EQ(log.m_nCalls, 6);
+}
+
+// A new engine version does not take the old one's answers, and does not overwrite them either.
+TEST(TextCache, EachEngineVersionKeepsItsOwnAnswers) {
+    TempDir images, work;
+    const std::vector<std::string> paths = WriteImages(images.path, 3);
+    const CEngineVersion newer{"counting 2", "€9.99"};
+    CEngineLog log;
+    const auto oldRead = MakeRecogniser(work.path, log)->RecogniseFiles(paths, 2);
+    EXPECT_EQ(log.m_nCalls, 3);
+
+    log.m_nCalls = 0;
+    const auto newRead = MakeRecogniser(work.path, log, {}, newer)->RecogniseFiles(paths, 2);
+    EXPECT_EQ(log.m_nCalls, 3);
+    for (const CTextSample& sample : newRead) {
+        EXPECT_EQ(sample.m_status, TextStatus::kRead);
+        ASSERT_EQ(sample.m_result.m_words.size(), 3u);
+        EXPECT_EQ(sample.m_result.m_words[2].m_strText, "€9.99");
+    }
+
+    // Going back to the old version costs nothing, and neither does the new one from now on.
+    log.m_nCalls = 0;
+    const auto oldCached = MakeRecogniser(work.path, log)->RecogniseFiles(paths, 2);
+    const auto newCached = MakeRecogniser(work.path, log, {}, newer)->RecogniseFiles(paths, 2);
+    EXPECT_EQ(log.m_nCalls, 0);
+    for (const CTextSample& sample : oldCached) EXPECT_EQ(sample.m_status, TextStatus::kCached);
+    for (const CTextSample& sample : newCached) EXPECT_EQ(sample.m_status, TextStatus::kCached);
+    EXPECT_EQ(WordTexts(oldCached), WordTexts(oldRead));
+    EXPECT_EQ(WordTexts(newCached), WordTexts(newRead));
+    EXPECT_NE(WordTexts(oldCached), WordTexts(newCached));
+}
+
+TEST(TextCache, ALostEntryIsReadAgainByItsOwnEngineVersionOnly) {
+    TempDir images, work;
+    const std::vector<std::string> paths = WriteImages(images.path, 1);
+    CEngineLog log;
+    auto older = MakeRecogniser(work.path, log);
+    auto newer = MakeRecogniser(work.path, log, {}, {"counting 2", "€9.99"});
+    older->RecogniseFile(paths[0]);
+    newer->RecogniseFile(paths[0]);
+    EXPECT_EQ(log.m_nCalls, 2);
+
+    std::ifstream in(paths[0], std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const fs::path olderEntry = older->Cache().EntryPath(zv::Fnv1aHash(bytes));
+    const fs::path newerEntry = newer->Cache().EntryPath(zv::Fnv1aHash(bytes));
+    ASSERT_NE(olderEntry.string(), newerEntry.string());
+    ASSERT_TRUE(fs::remove(olderEntry));
+
+    // The newer version is asked first, while the other entry is still missing.
+    log.m_nCalls = 0;
+    EXPECT_EQ(newer->RecogniseFile(paths[0]).m_status, TextStatus::kCached);
+    EXPECT_EQ(log.m_nCalls, 0);
+    EXPECT_EQ(older->RecogniseFile(paths[0]).m_status, TextStatus::kRead);
+    EXPECT_EQ(log.m_nCalls, 1);
+    EXPECT_TRUE(fs::is_regular_file(olderEntry));
 }
 
 TEST(TextCache, DamagedEntriesAreReadAgainAndRewritten) {
